The launcher's row model decides what to do for each event type, job phase, app status and install origin, but a value it does not mention silently takes a fallback. A new event would change no row, a new job phase would show the plain status, and a new status or origin would answer "no", all without any sign at build time. Each of these decisions should name every value it covers, so that the compiler points at the model when one is added. Rows, texts, tones and answers for today's values must stay exactly as they are.

The model makes four decisions over closed sets of values: which row update an event causes, which wording a running job gets, which statuses count as installed, and which install origins can go back to an older release. In all four, the code names only the interesting values and lets the rest fall through. That is correct for today's values. The weakness appears when one of the sets grows, because a forgotten value looks exactly like one that was deliberately left out.

In apply, the handling is a chain of on<E>(...) calls joined with ||. Each call asks the event through get_if whether it holds an E, and returns false if it does not. The chain covers Latest, Installed, Progress, Finished, Partial and DownloadKept. The protocol's Event has fifteen alternatives, so the other nine run through all six tests, match none of them, and leave a default Applied. Nothing in apply says that those nine were considered.

entry_status_text has the same shape for a running job. It tests is<JobPhase::Reconnecting>() and then is<JobPhase::Downloading>(), and everything else returns status_text. The comment there says that the other phases have no wording of their own, but it does not say which phases those are. Today they are Verifying, Waiting, Installing and Removing, and a seventh phase would join them unnoticed.

counts_as_installed compares against UpToDate, UpdateAvailable and Installed, so any other status gives false. can_go_back uses a switch whose default returns false, and that default also switches off the compiler's usual warning about an unhandled enumerator. Both answers matter outside the model: the filter for apps that are not installed negates counts_as_installed, and the versions dialog asks can_go_back about an installed copy that has a known version.

For the two tagged unions, the natural tool is std::visit with one handler per alternative. TaggedUnion keeps its std::variant in the public member value, and its header already names std::visit on that member as a way to inspect it. If the visitor has no generic handler, an alternative without a matching handler is a hard compile error, whatever the warning settings are. That is a stronger guarantee than a comment or a test can give.

I considered keeping the || chain and ending it with a check that something matched. That check would fire only at run time, and only when the new event actually arrives, so it would find the omission late. It would also need a list of deliberately ignored events to avoid firing on the nine that exist, and with such a list in place the compiler can do the whole check. A generic [](const auto&) {} handler would be shorter, but it would bring back the very fallback I want to remove.

The handlers need a small helper, Overloaded, which inherits from several lambdas and brings their call operators together. I give it an explicit deduction guide, because compilers differ in how early they support deduction for aggregates without one. on keeps its name and purpose but turns into a factory: on<E> returns a handler that takes a const E&, looks up the row by e.app, stores it in row, and runs the update if the row exists. The update lambdas therefore keep their signatures and bodies.

One detail of lifetime needs care. The handler returned by on outlives the call to on, and it captures row by reference while row is itself a reference parameter. It refers to out.row in apply, which lives until apply returns, and the visit happens before that. rows is a span and is copied into the handler, so it still points at the caller's entries. The visitor can be const, because none of the lambdas changes its own captured state.

The nine events that change no row each get an empty handler. Some of them, such as Versions, ConfirmReplace and Screenshot, do carry an app id, so it would be tempting to fill in out.row for them as well. I leave it null, because Applied promises null for other events and a caller may rely on that. A short comment beside those handlers states this, so that the empty bodies read as a decision.

Take a Finished event for a known app whose job is Installing. Under the present chain, the tests for Latest, Installed and Progress return false, the Finished test matches, and the result has the row, an ended_job of Installing and an empty job in the entry. With the visitor, the Finished handler is chosen directly and runs the same std::exchange, so the result is identical. For an unknown app id, row_of gives null in both versions, the update is skipped and ended_job stays empty. For a CheckStarted event, both versions return a null row and no ended job.

For the texts, take an entry with a Downloading job and the status UpdateAvailable. The present code computes installed as true and gives "Updating…" with Tone::Accent, and the Downloading handler gives the same pair. With a Verifying job and the same status, the present code falls through to status_text, which the Verifying handler now calls explicitly with the same arguments. The job branch still returns in every case, so a partial download stays unmentioned while a job runs.

The two enum decisions become switches that list every enumerator and have no default. Each keeps a return false after the switch, which satisfies the compiler and preserves the answer for a value outside the enum. Here the guarantee is a warning and not an error: GCC and Clang report a missing enumerator under their common warning set, and whether the build turns that into a failure still has to be checked. A std::visit equivalent does not exist for enums, and a table indexed by the enum value would be harder to read than the switch.

There is one theoretical difference. A variant that is valueless after an exception makes std::visit throw, whereas get_if simply returns null and the chain does nothing. An event reaches apply as a const reference to a complete value, so this state should not occur in practice, and I see no reason to guard against it. The public signatures do not change, so callers compile as before.

A test of this can only pin the preserved behaviour, since the new guarantee acts at compile time. It should send each of the fifteen event types through apply and check that exactly the six handled ones return a row for a known id, with ended_job filled only by Finished when a job was set. It should also walk all six job phases with an installed and a not installed status, and check counts_as_installed for all seven statuses. For can_go_back, it should cross every origin with every system; only three pairs answer true, namely WindowsInstaller on Windows, ApplicationsFolder on macOS and Launcher on Linux.

@@ -4,10 +4,13 @@
  * demand instead of storing it. entry_status_text and status_text turn that status, with a running
  * job or a partial download, into translated text and a Tone, which tone_color maps to the
  * palette.
+ * What an event, a job phase, a status or an install origin leads to is decided by a full list
+ * without a catch-all, so that the compiler points here when one is added.
  */
 #include "zelvanor_launcher_ui/model.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "zelvanor_launcher_ui/i18n.hpp"
 
@@ -27,17 +30,23 @@
   return nullptr;
 }
 
-// When the event is an `E`: updates the row of its app and points `row` at it (null for an
-// unknown app); false for other events.
+// One visitor made of a handler per alternative. As long as no handler is generic, std::visit
+// does not compile for a union with an alternative that none of them takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The handler for events of type `E`: points `row` at the row of the event's app (null for an
+// unknown app) and updates that row. It keeps the reference to `row`, which has to outlive it.
 template <class E, class Update>
-bool on(const protocol::Event& event, std::span<AppEntry> rows, AppEntry*& row, Update update) {
-  const E* e = event.get_if<E>();
-  if (e == nullptr) return false;
-  row = row_of(rows, e->app);
-  if (row != nullptr) update(*row, *e);
-  // True means that the event type matched, even when no row has the app; this ends the chain in
-  // apply.
-  return true;
+auto on(std::span<AppEntry> rows, AppEntry*& row, Update update) {
+  return [rows, &row, update](const E& e) {
+    row = row_of(rows, e.app);
+    if (row != nullptr) update(*row, e);
+  };
 }
 
 }  // namespace
@@ -70,38 +79,59 @@
   return out;
 }
 
-// Tries the event types one after another; the || chain stops at the first match, so one event
-// runs at most one update. An event of another type changes no row.
+// std::visit runs the one handler of the event's type, so one event runs at most one update. An
+// event type added to the protocol needs a handler here too, even if that does nothing.
 Applied apply(std::span<AppEntry> rows, const protocol::Event& event) {
   using Event = protocol::Event;
   Applied out;
   // A reference into the result: on() writes the matched row straight into out.row.
   AppEntry*& row = out.row;
-  on<Event::Latest>(event, rows, row, [](AppEntry& r, const Event::Latest& e) {
-    const std::size_t kind = e.latest.index();
-    // take_latest decides whether the new answer replaces the stored one. If an answer of another
-    // kind was kept, the index differs from the event's and latest_source goes on describing the
-    // kept answer.
-    protocol::take_latest(r.latest, e.latest);
-    if (r.latest->index() == kind) r.latest_source = e.source;  // the answer was taken
-  }) ||
-      on<Event::Installed>(event, rows, row, [](AppEntry& r, const Event::Installed& e) {
+  const Overloaded fold{
+      on<Event::Latest>(rows, row, [](AppEntry& r, const Event::Latest& e) {
+        const std::size_t kind = e.latest.index();
+        // take_latest decides whether the new answer replaces the stored one. If an answer of
+        // another kind was kept, the index differs from the event's and latest_source goes on
+        // describing the kept answer.
+        protocol::take_latest(r.latest, e.latest);
+        if (r.latest->index() == kind) r.latest_source = e.source;  // the answer was taken
+      }),
+      on<Event::Installed>(rows, row, [](AppEntry& r, const Event::Installed& e) {
         // An event with an empty installed also sets detected: the check is done and found
         // nothing.
         r.installed = e.installed;
         r.detected = true;
-      }) ||
-      on<Event::Progress>(event, rows, row, [](AppEntry& r, const Event::Progress& e) { r.job = e.phase; }) ||
-      on<Event::Finished>(event, rows, row,
-                          [&](AppEntry& r, const Event::Finished&) { out.ended_job = std::exchange(r.job, std::nullopt); }) ||
-      on<Event::Partial>(event, rows, row, [](AppEntry& r, const Event::Partial& e) { r.partial = e.partial; }) ||
-      on<Event::DownloadKept>(event, rows, row,
-                              [](AppEntry& r, const Event::DownloadKept& e) { r.download_kept = e.kept; });
+      }),
+      on<Event::Progress>(rows, row, [](AppEntry& r, const Event::Progress& e) { r.job = e.phase; }),
+      on<Event::Finished>(rows, row,
+                          [&](AppEntry& r, const Event::Finished&) { out.ended_job = std::exchange(r.job, std::nullopt); }),
+      on<Event::Partial>(rows, row, [](AppEntry& r, const Event::Partial& e) { r.partial = e.partial; }),
+      on<Event::DownloadKept>(rows, row, [](AppEntry& r, const Event::DownloadKept& e) { r.download_kept = e.kept; }),
+      // Some of these name an app, but its row keeps nothing of them, so out.row stays null.
+      [](const Event::Versions&) {},
+      [](const Event::LauncherRelease&) {},
+      [](const Event::QuitForUpdate&) {},
+      [](const Event::Notices&) {},
+      [](const Event::ConfirmReplace&) {},
+      [](const Event::Screenshot&) {},
+      [](const Event::CheckStarted&) {},
+      [](const Event::CheckFinished&) {},
+      [](const Event::ChoicesNotSaved&) {},
+  };
+  std::visit(fold, event.value);
   return out;
 }
 
 bool counts_as_installed(AppStatus status) {
-  return status == AppStatus::UpToDate || status == AppStatus::UpdateAvailable || status == AppStatus::Installed;
+  switch (status) {
+    case AppStatus::UpToDate:
+    case AppStatus::UpdateAvailable:
+    case AppStatus::Installed: return true;
+    case AppStatus::Checking:
+    case AppStatus::Available:
+    case AppStatus::NotAvailableHere:
+    case AppStatus::ComingSoon: return false;
+  }
+  return false;
 }
 
 bool can_go_back(const Installed& installed, platform::Os os) {
@@ -111,8 +141,15 @@
     case InstallOrigin::ApplicationsFolder: return os == platform::Os::MacOs;
     // The launcher's own copies on Linux are AppImages; on Windows they are portable folders.
     case InstallOrigin::Launcher: return os == platform::Os::Linux;
-    default: return false;
-  }
+    // The backend refuses to take these back on any system.
+    case InstallOrigin::Deb:
+    case InstallOrigin::Rpm:
+    case InstallOrigin::ArchPackage:
+    case InstallOrigin::Flatpak:
+    case InstallOrigin::AppImage:
+    case InstallOrigin::SystemBinary: return false;
+  }
+  return false;
 }
 
 // These kinds answer whether a release has a download for the system. install_target keeps its own
@@ -165,13 +202,20 @@
 StatusText entry_status_text(const AppEntry& entry, AppStatus status, bool can_install) {
   const bool installed = counts_as_installed(status);
   if (entry.job) {
-    if (entry.job->is<JobPhase::Reconnecting>()) return {std::string(t("Reconnecting…")), Tone::Warn};
-    if (entry.job->is<JobPhase::Downloading>()) {
-      return {std::string(installed ? t("Updating…") : t("Downloading…")), Tone::Accent};
-    }
-    // Other job phases have no wording of their own here, and a partial download is not mentioned
-    // during them.
-    return status_text(status, can_install);
+    return std::visit(
+        Overloaded{
+            [](const JobPhase::Reconnecting&) { return StatusText{std::string(t("Reconnecting…")), Tone::Warn}; },
+            [&](const JobPhase::Downloading&) {
+              return StatusText{std::string(installed ? t("Updating…") : t("Downloading…")), Tone::Accent};
+            },
+            // These phases have no wording of their own here, and a partial download is not
+            // mentioned during them.
+            [&](const JobPhase::Verifying&) { return status_text(status, can_install); },
+            [&](const JobPhase::Waiting&) { return status_text(status, can_install); },
+            [&](const JobPhase::Installing&) { return status_text(status, can_install); },
+            [&](const JobPhase::Removing&) { return status_text(status, can_install); },
+        },
+        entry.job->value);
   }
   if (entry.partial) return {std::string(installed ? t("Update paused") : t("Download paused")), Tone::Warn};
   // Not available because the check failed, not because nothing fits this system.
